Switching the 3D view to a new device leaves its ambient light inconsistent. The device gets the RED, GREEN and BLUE of the settings, while the view still keeps the previous colour for later device checks. After a successful switch the kept colour should be the one the device received. Painting should also return to its earlier state however the switch ends, including by an exception. The conversion of settings into ambient light, fill mode and floor grid is written out twice and should exist once, so that setup and switching cannot drift apart. Otherwise, drawing and results stay the same.

MoveToNewDevice does two jobs in one run of statements. It holds painting while ReplaceDevice and RecreateDeviceObjects work, and then it gives the new device the state that the view expects: the fill mode, the ambient light and the floor grid. Both jobs have a weakness. The second job also repeats conversions that RebuildGrid, ResetCamera and SetWireframe spell out for themselves.

The ambient light is the part that is actually wrong. MoveToNewDevice casts settings.red, settings.green and settings.blue and passes them straight to SetAmbientColor. The comment above that call even says that m_ambient is not the source. Nothing in the function writes m_ambient, so after a switch the device has one colour and the member may hold another.

This matters because m_ambient is meant to outlive a single call. SetAmbientLight is declared as keeping its colour for every later device check as well as setting it on the device now. InitRenderer also sends m_ambient to the engine after ResetCamera. If the device is lost after a switch, the check is given the old colour, so the recovered device probably comes back with light that the switch had already replaced.

Here is an example with values. Suppose SetAmbientLight(10, 20, 30) was called, the settings hold 200, 180 and 160, and the switch succeeds. Under the present lines the engine receives 200, 180, 160 while m_ambient stays at 10, 20, 30. Under the new lines m_ambient becomes 200, 180, 160 first, and the engine receives exactly those three values from it.

I could have gone the other way and sent the old m_ambient to the new device. The contract speaks against that: MoveToNewDevice is documented as setting the ambient light of RED, GREEN and BLUE again. The colour that reaches the device at the switch is therefore already right, and only the kept copy lags behind. Updating the member repairs the mismatch without changing what the switch sends to the engine.

The assignment belongs after the ReplaceDevice test. When ReplaceDevice returns false the old device stays in use with its old light, so m_ambient has to keep describing that device. With the example values, a failed switch leaves 10, 20, 30 in the member, as it does today. Reading the settings into m_ambient at the top of the function would create the same mismatch on the failure path.

The second weakness is the painting flag. The present code copies m_paintingSuspended into wasSuspended, sets the flag to 1 and restores it by hand in two places, once before return false and once before the final frame. That covers both ordinary exits. It does not cover an exception from ReplaceDevice, RecreateDeviceObjects or the calls after them. In that case a flag that was 0 stays at 1, and RenderFrame would refuse every frame from then on.

A small scoped class solves this better than a third manual restore in a catch block. PaintingHold remembers the value it found, sets the flag to 1 and writes the old value back in its destructor. The failure return, the normal end of the block and stack unwinding then share one restoring statement. It also keeps the nested case intact: if a capture has already set the flag to 1, the destructor writes 1 back and the capture stays protected.

The scope of that object needs care, because RenderFrame has to run after the hold is over. If PaintingHold lived until the end of MoveToNewDevice, the flag would still be 1 when RenderFrame is called, and the switch would never draw its frame. I therefore put the hold and the work it protects in an inner block and leave RenderFrame outside it. With a flag of 0 before the switch the frame is drawn, and with a flag of 1 it is not, exactly as now.

An exception halfway through leaves one question that I do not try to settle. If RecreateDeviceObjects throws, the engine already has its new device while some objects may not have moved yet, and painting becomes possible again. I still prefer that to a view that silently stays frozen, since objects are documented to keep a CPU copy until they move. Whether any caller survives such an exception still has to be checked.

For the conversions I use a few functions local to the file. AmbientLightOf turns the three settings into the array that m_ambient already uses, and it serves both ResetCamera and the switch. ApplyFillMode holds the choice between kFillWireframe and kFillSolid, and BuildFloorGrid holds the three float casts. ApplyViewState calls them in the order the switch uses today: fill mode, ambient light, grid. Local functions also leave the class declaration alone, which suits helpers that need only the engine and plain values.

Calling RebuildGrid from MoveToNewDevice looks like a shorter way to share the grid code, but it does more than the switch does today. Besides the engine's grid it calls CreateGridLineBuffers on the scene, whereas the switch calls only m_engine.BuildGrid after RecreateDeviceObjects. That function probably already rebuilds the scene's own buffers, so a second rebuild would be wasted at best. Sharing only BuildFloorGrid keeps that difference, and RebuildGrid still makes both from the same length and width.

The remaining functions keep their results. ResetCamera still reads the settings into m_ambient only when Get2DView gives a plan, and it still does not touch the device's light itself. InitRenderer still sends m_ambient after ResetCamera, so a colour that ResetCamera has just reloaded reaches the engine. SetAmbientLight stores its three arguments before sending them, and SetWireframe records its flag before applying the mode.

A test for the ambient light should set a colour that differs from the settings, switch successfully, force a lost device and check that the settings' colour is the one restored. A second test should let the adapter refuse the new device and expect the earlier colour and painting flag to remain. For the hold, I would switch once with painting free and once with it suspended. IsPaintingSuspended should give its earlier value both times, and the switch should draw a frame only in the first case. An adapter factory that throws on its second device, if the engine lets that through, would cover the exception path.

@@ -17,6 +17,54 @@
 #include "platform/gfx/Device.h"
 #include "platform/gfx/MatrixMath.h"
 #include "view3d/AxisOverlay.h"
+
+namespace {
+
+// Holds painting for as long as it lives, then puts back the value it found, so a suspension set
+// by a capture survives.
+class PaintingHold {
+public:
+    explicit PaintingHold(uint8_t& suspended) : m_suspended(suspended), m_found(suspended) {
+        m_suspended = 1;
+    }
+    ~PaintingHold() { m_suspended = m_found; }
+    PaintingHold(const PaintingHold&) = delete;
+    PaintingHold& operator=(const PaintingHold&) = delete;
+
+private:
+    uint8_t& m_suspended;
+    const uint8_t m_found;
+};
+
+// RED, GREEN and BLUE of the settings.
+std::array<uint8_t, 3> AmbientLightOf(const HousSettings& settings) {
+    return {static_cast<uint8_t>(settings.red), static_cast<uint8_t>(settings.green),
+            static_cast<uint8_t>(settings.blue)};
+}
+
+void ApplyAmbientLight(CD3DEngine& engine, const std::array<uint8_t, 3>& ambient) {
+    engine.SetAmbientColor(ambient[0], ambient[1], ambient[2]);
+}
+
+void ApplyFillMode(CD3DEngine& engine, bool wireframe) {
+    engine.SetFillMode(wireframe ? gfx::kFillWireframe : gfx::kFillSolid);
+}
+
+// The engine's grid only; the scene keeps grid lines of its own.
+void BuildFloorGrid(CD3DEngine& engine, const HousSettings& settings) {
+    engine.BuildGrid(static_cast<float>(settings.length), static_cast<float>(settings.width),
+                     static_cast<float>(settings.gridGap));
+}
+
+// What a replacement device lacks after the engine's default render states.
+void ApplyViewState(CD3DEngine& engine, const HousSettings& settings, bool wireframe,
+                    const std::array<uint8_t, 3>& ambient) {
+    ApplyFillMode(engine, wireframe);
+    ApplyAmbientLight(engine, ambient);
+    BuildFloorGrid(engine, settings);
+}
+
+}  // namespace
 
 CHousViewRenderer::CHousViewRenderer(CHousDoc& doc, gfx::RenderContext& window,
                                      CD3DEngine::AdapterFactory adapterFactory)
@@ -87,7 +135,7 @@
     m_doc.UpdateHardwareAccelButton();
     ResetCamera();
     // Runs after ResetCamera, which may have just reloaded m_ambient from the settings.
-    m_engine.SetAmbientColor(m_ambient[0], m_ambient[1], m_ambient[2]);
+    ApplyAmbientLight(m_engine, m_ambient);
     RebuildGrid();
     m_engine.Clear(true);
     m_camera.UpdateCamera();
@@ -96,15 +144,14 @@
 void CHousViewRenderer::RebuildGrid() {
     const HousSettings& settings = m_doc.Settings();
     // The engine grid and the scene's grid lines share one length and width, so they line up.
-    m_engine.BuildGrid(static_cast<float>(settings.length), static_cast<float>(settings.width),
-                       static_cast<float>(settings.gridGap));
+    BuildFloorGrid(m_engine, settings);
     m_scene.CreateGridLineBuffers(static_cast<float>(settings.length),
                                   static_cast<float>(settings.width));
 }
 
 void CHousViewRenderer::SetAmbientLight(uint8_t red, uint8_t green, uint8_t blue) {
     m_ambient = {red, green, blue};
-    m_engine.SetAmbientColor(red, green, blue);
+    ApplyAmbientLight(m_engine, m_ambient);
 }
 
 void CHousViewRenderer::SetBackgroundPicture(const std::string& file) {
@@ -181,27 +228,22 @@
     if (m_engine.GetDevice() == nullptr) {
         return false;
     }
-    // The previous value is restored on both the failure and the success path, so a suspension set
-    // by a capture survives.
-    const uint8_t wasSuspended = m_paintingSuspended;
-    m_paintingSuspended = 1;
-    const HousSettings& settings = m_doc.Settings();
-    if (!m_engine.ReplaceDevice(&m_window, static_cast<uint32_t>(settings.hardware))) {
-        m_paintingSuspended = wasSuspended;
-        return false;
-    }
-    m_doc.ReleaseHistoryDevice();
-    m_scene.RecreateDeviceObjects(m_engine.GetDevice());
-    m_doc.UpdateHardwareAccelButton();
-    m_engine.SetFillMode(m_wireframe != 0 ? gfx::kFillWireframe : gfx::kFillSolid);
-    // The ambient light is taken from the settings, not from m_ambient.
-    m_engine.SetAmbientColor(static_cast<uint8_t>(settings.red),
-                             static_cast<uint8_t>(settings.green),
-                             static_cast<uint8_t>(settings.blue));
-    m_engine.BuildGrid(static_cast<float>(settings.length), static_cast<float>(settings.width),
-                       static_cast<float>(settings.gridGap));
-    m_paintingSuspended = wasSuspended;
-    // Runs after painting is restored, so it draws only when painting was not suspended before.
+    {
+        // Ends with this block, on the failure path and on an exception too.
+        const PaintingHold hold(m_paintingSuspended);
+        const HousSettings& settings = m_doc.Settings();
+        if (!m_engine.ReplaceDevice(&m_window, static_cast<uint32_t>(settings.hardware))) {
+            return false;
+        }
+        m_doc.ReleaseHistoryDevice();
+        m_scene.RecreateDeviceObjects(m_engine.GetDevice());
+        m_doc.UpdateHardwareAccelButton();
+        // The ambient light is taken from the settings and kept, so that later device checks pass
+        // the colour this device was given.
+        m_ambient = AmbientLightOf(settings);
+        ApplyViewState(m_engine, settings, m_wireframe != 0, m_ambient);
+    }
+    // Runs after the hold has ended, so it draws only when painting was not suspended before.
     RenderFrame();
     return true;
 }
@@ -211,14 +253,12 @@
     SetWireframe(false);
     // The ambient light and the scroll reset follow the settings only once the plan view exists.
     if (IPlanView* plan = m_doc.Get2DView()) {
-        const HousSettings& settings = m_doc.Settings();
-        m_ambient = {static_cast<uint8_t>(settings.red), static_cast<uint8_t>(settings.green),
-                     static_cast<uint8_t>(settings.blue)};
+        m_ambient = AmbientLightOf(m_doc.Settings());
         plan->ResetScrollPosition();
     }
 }
 
 void CHousViewRenderer::SetWireframe(bool wireframe) {
     m_wireframe = wireframe ? 1 : 0;
-    m_engine.SetFillMode(wireframe ? gfx::kFillWireframe : gfx::kFillSolid);
-}
+    ApplyFillMode(m_engine, wireframe);
+}
